The append test for PointSummary compares only the maximum time and minimum signal of each block, and checks the extents only after the last piece. Wrong values elsewhere pass unnoticed. The test should check all four bounds of each block, and all four extents after every piece.

The test grows a series in pieces, hands it to `summary.append` each time and then compares the result with a summary built in one go. For each block it compares `timeMaximum` and `signalMinimum` and leaves out `timeMinimum` and `signalMaximum`. The extents are examined only after the loop over the pieces, where the lines compare `timeMaximum` and `signalMaximum`. The nearest-point search passes over whole blocks by their bounds, so a block whose maximum signal is too low could hide a point that should be found.

Suppose a block built in one go spans signals -3 to 3, and the grown one holds -3 to 2.5. Today both comparisons for that block succeed, and the extents stay right if the value 3 reached them or occurs in another block. With `signalMaximum` compared as well, 2.5 against 3 fails. Likewise, if an append left the extents' `timeMaximum` at an old value and a later append corrected it, the check at the end would still see the right number. Comparing after each piece catches this at the piece where it happens.

For the blocks I compare all four members of `PointSummary::Block` and name the level and block in the message, since a bare pair of doubles would not show where the difference lies. For the extents I build a fresh `PointSummary` from the grown series after each append and compare its four values. Comparing every block after every piece would be stricter still, but it would repeat the level loops for each piece. The extents are a cheap check on the intermediate states, and the full block comparison stays at the end.

Exact equality remains right for the added comparisons, because each minimum or maximum is picked from the input and not calculated. The extents are optional, so the test must stop if either side has none before it reads through them. The message there gives the number of points so far, which identifies the failing piece. The final extents checks can stay as they are, since `timeMaximum` is compared there with a value written out independently of any summary.

@@ -180,6 +180,14 @@
         at += piece;
         // Receives the whole grown series, not just the new piece.
         summary.append(growing);
+        // The extents are compared after every piece, so that a later piece cannot hide an error
+        // made by an earlier one.
+        const std::optional<DataExtents> built = PointSummary(growing).extents();
+        ASSERT_TRUE(built && summary.extents()) << at << " points";
+        EXPECT_EQ(summary.extents()->timeMinimum, built->timeMinimum) << at << " points";
+        EXPECT_EQ(summary.extents()->timeMaximum, built->timeMaximum) << at << " points";
+        EXPECT_EQ(summary.extents()->signalMinimum, built->signalMinimum) << at << " points";
+        EXPECT_EQ(summary.extents()->signalMaximum, built->signalMaximum) << at << " points";
     }
     ASSERT_EQ(at, whole.size());
     ASSERT_EQ(summary.pointCount(), expected.pointCount());
@@ -191,8 +199,12 @@
         for (std::size_t i = 0; i < expected.levels()[level].size(); ++i) {
             // Exact equality is fair here: a minimum or maximum is one of the input values, picked
             // and not calculated.
-            EXPECT_EQ(summary.levels()[level][i].timeMaximum, expected.levels()[level][i].timeMaximum);
-            EXPECT_EQ(summary.levels()[level][i].signalMinimum, expected.levels()[level][i].signalMinimum);
+            const PointSummary::Block &grown = summary.levels()[level][i];
+            const PointSummary::Block &whole = expected.levels()[level][i];
+            EXPECT_EQ(grown.timeMinimum, whole.timeMinimum) << "level " << level << ", block " << i;
+            EXPECT_EQ(grown.timeMaximum, whole.timeMaximum) << "level " << level << ", block " << i;
+            EXPECT_EQ(grown.signalMinimum, whole.signalMinimum) << "level " << level << ", block " << i;
+            EXPECT_EQ(grown.signalMaximum, whole.signalMaximum) << "level " << level << ", block " << i;
         }
     }
     EXPECT_EQ(summary.extents()->timeMaximum, 45000 + 99999 / 86400.0);
